The code that keeps the user's answers for browser extension origins spells out the same access to the stored dictionary in `decision()`, `answers()`, `record()` and `remove()`. The two writers also each repeat the locked read, change and write-back. A later fix to the locking or to the stored form could easily reach one writer and miss the other, and lose a user's answer. We want the dictionary's reading and its locked replacement each expressed once, with the writers stating only what differs between them. Results, stored data and notifications must stay exactly as they are.

The four member functions that touch the setting `CWExtensionOriginPermissions` all start from the same expression: take `kSettingsKey`, turn it into a `QString` with `fromLatin1`, ask `settings_` for the value and call `toMap()`. `decision()` and `answers()` write it in one expression, while `record()` and `remove()` first put the key into a local variable because they need it again for `setValue()`.

The larger repetition is in the writers. Both open a block, lock `permissionsMutex()`, read the map, alter it, store it, close the block and then call `observers_.notify()`. What really differs is small: `record()` inserts an entry and always writes, while `remove()` takes an entry out, returns early if there was none, and stores an invalid `QVariant` when the map ends up empty.

That repetition matters because the read, change and write must be one step. If two prompts are answered at the same time and one writer reads the map outside the mutex, the later `setValue()` overwrites the other answer. Today that rule is kept by two copies of the same block, and a third writer would have to copy it again. I prefer a single place that cannot be used without the lock.

So I introduce three small functions in the anonymous namespace. `settingsKey()` gives the key as a `QString`, `storedAnswers()` reads the dictionary, and `changeStoredAnswers()` locks, reads, hands the map to a callable and writes it back if the callable returns true. The last two take the `PerUserSettings` as a parameter, which keeps them free functions and leaves the class declaration alone.

The callable is passed as a `const std::function<bool(QVariantMap&)>&` and not as a template parameter, and this choice affects correctness. I want the mutex to be a local static inside `changeStoredAnswers()`, since nothing else needs it once both writers go through that function. In a function template, each lambda type would produce its own instantiation with its own static mutex, so `record()` and `remove()` would no longer exclude each other. With an ordinary function there is one mutex for the process, as `permissionsMutex()` provides now. The cost of `std::function` is negligible next to a settings write, and I include `<functional>` directly because this code now names the type.

It is tempting to let the writers start from the public `answers()` instead, but that would change the stored data. `answers()` keeps only the entries that `answerOf()` can read as a Boolean, so writing its result back would silently drop any other entry. `storedAnswers()` therefore returns the raw `QVariantMap`, and `answers()` goes on doing the filtering for its own result.

The write-back can use one rule for both writers: an empty map is stored as an invalid `QVariant`, which removes the key, and any other map is stored as it is. `record()` does not have that condition today, but it has just inserted an entry, so its map holds at least one and the empty branch cannot apply to it. The rule only ever takes effect for `remove()`, exactly as it does now.

Take a stored dictionary with `chrome-extension://abc` set to true. Under the present lines, `record("moz-extension://def", false)` reads that one entry, inserts the second, stores both and notifies once. Under the new lines the lambda does the insert and returns true, `changeStoredAnswers()` stores the same two entries, and `record()` notifies once after the call returns.

Now take the same single entry and `remove("chrome-extension://abc")`. Today `answers.remove(origin)` returns 1, the map is empty, an invalid `QVariant` is stored and observers are told. In the new code the lambda returns `1 > 0`, the same invalid `QVariant` is stored, and `forgotten` is true, so `notify()` runs. For `remove("moz-extension://def")` the count is 0: today the function returns before writing, and afterwards `changeStoredAnswers()` returns false before `setValue()` and `remove()` skips the notification.

The order of unlocking and notifying has to survive as well. The `lock_guard` now lives in `changeStoredAnswers()`, so the mutex is released when that function returns, and both writers call `notify()` only after that. An observer that itself calls `record()` or `remove()` can still take the mutex. The existing comment speaks of being outside the lock's scope, which no longer describes what a reader sees in `record()`, so I reword it to say that the mutex has been released. The comment at the top, which describes how the writers work, also needs to mention the shared helper.

Two quieter cases stay put. With nobody signed in, `value()` gives an invalid `QVariant`, `toMap()` turns that into an empty map, and `setValue()` drops the write. `record()` still notifies then, as it does today, because its lambda always returns true. An entry whose value is not a readable Boolean can still be removed, since the count comes from the raw map and not from the filtered answers.

The existing tests of the per-user settings probably exercise most of this, since they check `answers()` and `decision()` after recorded and forgotten answers. If I were to pin down more, I would check that removing an unknown origin causes neither a `setValue()` call nor a notification, that removing the last origin passes an invalid `QVariant`, that recording next to an unreadable entry preserves that entry, and that an observer may call `remove()` from inside the notification of `record()` without blocking.

@@ -1,27 +1,21 @@
 /*
  * Recognises the origin strings of browser extensions and keeps the user's answer for each origin
  * in one dictionary-valued setting. Lookups and changes read that setting afresh, so no copy is
- * held here. The two writers replace the whole dictionary under a process-wide mutex and notify
- * observers after releasing it. A stored value that does not read as a Boolean counts as no
- * answer.
+ * held here. Both writers replace the whole dictionary through one helper that holds a
+ * process-wide mutex, and notify observers after it returns. A stored value that does not read as
+ * a Boolean counts as no answer.
  */
 #include "app/extension/extension_origin_permissions.h"
 
 #include <QVariantMap>
 
 #include <array>
+#include <functional>
 #include <mutex>
 
 namespace app {
 
 namespace {
-
-// Read-change-write of the answers is one step: two prompts answered at once must both be kept.
-std::mutex& permissionsMutex() {
-    // One mutex for every instance, since several objects may write the same setting.
-    static std::mutex mutex;
-    return mutex;
-}
 
 bool isOriginIdCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
@@ -36,6 +30,29 @@
         if (answer.toString() == QLatin1String("false")) return false;
     }
     return std::nullopt;
+}
+
+QString settingsKey() {
+    return QString::fromLatin1(ExtensionOriginPermissions::kSettingsKey);
+}
+
+// The dictionary as the setting holds it now, unreadable values included; empty when unset.
+QVariantMap storedAnswers(const PerUserSettings& settings) {
+    return settings.value(settingsKey()).toMap();
+}
+
+// Lets change alter the stored dictionary and writes it back if change returns true; an emptied
+// dictionary removes the setting. Returns what change returned. Notifying is left to the caller.
+bool changeStoredAnswers(PerUserSettings& settings, const std::function<bool(QVariantMap&)>& change) {
+    // Read-change-write of the answers is one step: two prompts answered at once must both be kept.
+    // One mutex for every instance, since several objects may write the same setting; a template
+    // would get one per instantiation.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    QVariantMap answers = storedAnswers(settings);
+    if (!change(answers)) return false;
+    settings.setValue(settingsKey(), answers.isEmpty() ? QVariant() : QVariant(answers));
+    return true;
 }
 
 }  // namespace
@@ -60,11 +77,11 @@
 std::optional<bool> ExtensionOriginPermissions::decision(const QString& origin) const {
     // An unset setting gives an empty map and an unknown origin an invalid QVariant; both end as
     // nullopt.
-    return answerOf(settings_->value(QString::fromLatin1(kSettingsKey)).toMap().value(origin));
+    return answerOf(storedAnswers(*settings_).value(origin));
 }
 
 QMap<QString, bool> ExtensionOriginPermissions::answers() const {
-    const QVariantMap stored = settings_->value(QString::fromLatin1(kSettingsKey)).toMap();
+    const QVariantMap stored = storedAnswers(*settings_);
     QMap<QString, bool> answers;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (auto answer = answerOf(it.value())) answers.insert(it.key(), *answer);
@@ -73,28 +90,21 @@
 }
 
 void ExtensionOriginPermissions::record(const QString& origin, bool allowed) {
-    const QString key = QString::fromLatin1(kSettingsKey);
-    {
-        std::lock_guard lock(permissionsMutex());
-        QVariantMap answers = settings_->value(key).toMap();
+    changeStoredAnswers(*settings_, [&](QVariantMap& answers) {
         answers.insert(origin, allowed);
-        settings_->setValue(key, answers);
-    }
-    // Outside the lock's scope: an observer that calls record() or remove() would otherwise
-    // deadlock on the non-recursive mutex.
+        return true;
+    });
+    // Only now that the mutex is released: an observer that calls record() or remove() would
+    // otherwise deadlock on the non-recursive mutex.
     observers_.notify();
 }
 
 void ExtensionOriginPermissions::remove(const QString& origin) {
-    const QString key = QString::fromLatin1(kSettingsKey);
-    {
-        std::lock_guard lock(permissionsMutex());
-        QVariantMap answers = settings_->value(key).toMap();
-        // Nothing was stored for the origin, so there is neither a write nor a notification.
-        if (answers.remove(origin) == 0) return;
-        settings_->setValue(key, answers.isEmpty() ? QVariant() : QVariant(answers));
-    }
-    observers_.notify();
+    // False when nothing was stored for the origin: then there is neither a write nor a
+    // notification.
+    const bool forgotten =
+        changeStoredAnswers(*settings_, [&](QVariantMap& answers) { return answers.remove(origin) > 0; });
+    if (forgotten) observers_.notify();
 }
 
 platform::ObservationToken ExtensionOriginPermissions::observe(std::function<void()> changed) {
